The demo cluster's description is hard to read and easy to leave stale. Its comments spell out thresholds, a descriptor kind and a row count as numbers that are defined elsewhere, so they become false when a constant changes. The capacity, the position tolerance and the kit version are bare numbers in the calls, and the two configuration settings run together in one string. Please make this part explain itself in names and words. A script with more elements than there are positions should stop the build. The generated demo data must stay byte for byte the same.

The code that builds the clustering row gets its thresholds from kDemoClusterEnter, but the comments around it repeat the results as digits. One comment says that level 1 is left "below two", another says that the thresholds are written as 0, 0, 3, 2, and a third sentence describes a fall from three elements to two. These statements are true only while kDemoClusterEnter is 3. The constant is defined in the header, so someone who tunes it there has no reason to look at this text.

A concrete value shows the problem. With kDemoClusterEnter at 3, the present row holds the levels {0, 0} and {3, 2}, and the comments agree. With the constant at 4, the present code correctly produces {0, 0} and {4, 3}, but the comments still promise 3, 2 and a return below two. With the new lines the values are the same in both cases, 3 and 2 or 4 and 3, and the wording stays right because it refers to kDemoClusterEnter and to a named leave threshold instead of their current values.

The calls have the opposite weakness, because their numbers have no explanation at all. ClusterRecord receives 20 and 0.001f, and NewKitRecord receives 17, so a reader has to open the declarations to learn that these are a capacity, a position tolerance and a version. I give them names next to the other constants in the anonymous namespace, since they belong to this demo's records and no other file needs them. The leave threshold joins them as an expression, kDemoClusterEnter - 1, so it still follows the header's constant. I do not give the tolerance a unit, because nothing here states one.

For the row itself I build the two levels as named ClusterLevel values, solo and group, and then put them into row.levels in that order. The nested braces make the reader count positions to see which number is the enter threshold and which item belongs to which level. A simpler option is to correct the comments and keep the braces, but then the text still has to carry the structure. The order matters, because a level's number is its position in the vector and ClusterRecord writes thresholds and references in that order. That fact deserves a comment, since swapping the two would compile without complaint.

The comment on the bank entry has the same flaw on a smaller scale. It quotes kind 11 and the default of 4, although kClusterKind is used on the very next line and the default belongs to BankResource. I say instead that the entry states its own kind because BankResource's default is not kClusterKind. The call to MixedBankResource keeps its arguments.

The comment about kDemoClusterAt is different, because it states a rule that the code relies on. The loop runs i up to scriptdata::kDemoClusterElements and reads kDemoClusterAt[i][k], so an element count of 4 against three rows reads past the end of the array. Today only the sentence above the loop guards against that. Changing its wording alone would leave the rule unenforced, so I turn it into a static_assert that compares the element count with std::size(kDemoClusterAt). With 3 elements and 3 rows it holds, and with 4 elements and 3 rows the build stops with a message that says what is needed. Using std::size also means that the row count is not repeated as a digit, and it needs the iterator header.

I keep the comparison as "at most" rather than "equal". Spare positions in the table are harmless, because the loop never reaches them, and the present sentence forbids only too many elements. A runtime check would be a poor fit, since both sizes are compile-time constants and AddDemoCluster returns void, so it has no way to report a failure.

In the configuration text I split the format string into adjacent literals, one for each setting, so that the source has the same line structure as the text it produces. Adjacent literals are joined by the compiler, so the format and its two arguments are unchanged. With the default keys, the result is still "SND_ProjectOptions = 128" followed by "SND_SoundVariablesFile = 0x0D002F21", each ending in a newline. I do not add explanatory lines to the text itself, because I would first have to check how the configuration reader treats them.

The main thing to verify is that the output does not move. A test could compare the configuration text and the bytes of "cluster.snd", "cluster.snb" and "cluster.skm" with those from before. The most useful part of it is the threshold sequence 0, 0, 3, 2 followed by the solo reference and then the group reference, because that is where named levels could be put in the wrong order. The element count rule needs no runtime test, since the compiler checks it in each build.

@@ -2,6 +2,7 @@
 #include "testsupport/sound/democluster.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "testsupport/scriptdata/democlusterscript.h"
@@ -21,6 +22,15 @@
 constexpr uint32_t kClusterKind = 11;
 // Source clustering, in the sound engine's project options.
 constexpr uint32_t kClusteringOption = 0x80;
+// The clustering descriptor's capacity, for elements and clusters alike, and its position
+// tolerance.
+constexpr uint32_t kClusterCapacity = 20;
+constexpr float kClusterTolerance = 0.001f;
+// A row at the group level leaves it below this many elements. The threshold lies one under
+// kDemoClusterEnter, so a row that has just entered the level can lose an element and stay there.
+constexpr uint32_t kGroupLevelLeave = kDemoClusterEnter - 1;
+// The version in the sound kit's modifier header.
+constexpr uint16_t kKitVersion = 17;
 
 }  // namespace
 
@@ -31,7 +41,9 @@
 void AddDemoCluster(vazizirtest::DemoExtras& x, const DemoClusterKeys& keys) {
   char config[128];
   // Integer settings are read in decimal, keys in hexadecimal.
-  std::snprintf(config, sizeof(config), "SND_ProjectOptions = %u\nSND_SoundVariablesFile = 0x%08X\n",
+  std::snprintf(config, sizeof(config),
+                "SND_ProjectOptions = %u\n"
+                "SND_SoundVariablesFile = 0x%08X\n",
                 kClusteringOption, keys.m_Variables);
   // Both lines end in a newline, so text appended later starts on a line of its own.
   x.m_ConfigText += config;
@@ -41,20 +53,23 @@
   x.m_Gen.push_back({keys.m_GroupWave, "clustergroup.wav", DemoToneWave(kDemoClusterGroupTone, kDemoToneSamples)});
   x.m_Gen.push_back({keys.m_SoloItem, "clustersolo.snd", DemoItemRecord(keys.m_SoloWave)});
   x.m_Gen.push_back({keys.m_GroupItem, "clustergroup.snd", DemoItemRecord(keys.m_GroupWave)});
-  // One row: level 0 (each element on its own) and level 1 from
-  // kDemoClusterEnter elements, left again below two.
+  // At the solo level each element plays the solo item itself; its thresholds are zero, so it holds
+  // from the first element on. At the group level one group item plays for the whole cluster.
+  const ClusterLevel solo = {0, 0, keys.m_SoloItem};
+  const ClusterLevel group = {kDemoClusterEnter, kGroupLevelLeave, keys.m_GroupItem};
+  // The descriptor's one row, for the variable's one allowed value.
   ClusterRow row;
   row.value = kDemoClusterValue;
-  // With kDemoClusterEnter at 3 the thresholds are written as 0, 0, 3, 2, followed by the
-  // references to the solo and the group item. The gap keeps a row that falls from three elements
-  // to two at level 1.
-  row.levels = {{0, 0, keys.m_SoloItem}, {kDemoClusterEnter, kDemoClusterEnter - 1, keys.m_GroupItem}};
+  // A level's number is its place in this list: solo is level 0, group is level 1. The record holds
+  // the thresholds of both levels first, then the references to their items in the same order.
+  row.levels = {solo, group};
   // The variable and the row's value must match the switch-variables record above.
-  const RecordWriter cluster = ClusterRecord(kDemoClusterVariable, 20, 0.001f, {row}, kItemKind);
+  const RecordWriter cluster =
+      ClusterRecord(kDemoClusterVariable, kClusterCapacity, kClusterTolerance, {row}, kItemKind);
   x.m_Gen.push_back({keys.m_Cluster, "cluster.snd", cluster.Build()});
-  // The entry needs its own kind, 11, since BankResource would default to 4.
+  // The entry states its own kind, since the default kind of BankResource is not kClusterKind.
   x.m_Gen.push_back({keys.m_Bank, "cluster.snb", MixedBankResource({{keys.m_Cluster, kClusterKind}})});
-  RecordWriter kit = NewKitRecord(17, kKitAppliedByDefault);
+  RecordWriter kit = NewKitRecord(kKitVersion, kKitAppliedByDefault);
   // One bank, then no player data.
   kit.U32(1).U32(1).U32(keys.m_Bank);
   kit.U32(0);
@@ -66,7 +81,9 @@
   script.m_Kit = keys.m_Kit;
   script.m_Micro = 0;
   script.m_Value = kDemoClusterValue;
-  // kDemoClusterAt has three rows, so kDemoClusterElements must not exceed 3.
+  // Each element of the script stands at the row of kDemoClusterAt with its index.
+  static_assert(scriptdata::kDemoClusterElements <= std::size(kDemoClusterAt),
+                "kDemoClusterAt needs a row for each element of the script");
   for (uint32_t i = 0; i < scriptdata::kDemoClusterElements; ++i)
     for (int k = 0; k < 3; ++k) script.m_At[i][k] = kDemoClusterAt[i][k];
   for (scriptdata::DemoScriptFile& file : scriptdata::DemoClusterScriptFiles(script))
